When a sound directive that should stay silent plays something, or a line that should present nothing leaves a mark, the test failure doesn't say which line did it. Failures in these two tests should name the offending line, and a changed screen should be readable in the message.

Both tests present several lines in a row and compare the state once, after the last of them. In the sound test, five directives run before the tone count and elapsed time are compared with `tones` and `at`. In `LinesThatPresentNothing`, seven lines run before screen memory, the clock and the row are compared. A failure therefore says that something happened, but not which input caused it. The memory comparison is especially unhelpful, because GoogleTest shortens long containers, so a 4000-byte array shows only its first few bytes.

I move the comparisons to just after each presented line, under a `SCOPED_TRACE` of that line. The sound test needs a small lambda rather than a loop, because `sound_on` is set to 0 partway through and the last two directives must run after that. The screen comparison stays on the raw memory. Comparing `screen_text` output instead would weaken it, since that function shows a NUL as a blank and leaves out attributes. I only append the text to the failure message, where it shows any stray characters in place.

Suppose `@S[0][3]` wrongly logged two tones. The expected log before it holds two events, so today the test reports 4 against 2 at the end, with five candidates. With the checks after each line, `@S[6][3]` passes and the first failure carries the trace `@S[0][3]`. Similarly, if `@X[1]` were printed as text, its line feed would move the row from 1 to 2. Today that appears as a screen memory mismatch and a row mismatch that name no line, whereas the new trace names `@X[1]`.

The baselines stay fixed, so after one offending line the later ones fail too, and the first trace is the one to read. I accept that because it keeps each comparison against the same starting state as before. The stricter timing should hold with the program as it stands: the tone log only grows and the virtual clock only moves forward here, so equality at the end implies equality after each directive. The lines that present nothing should each leave the screen and row alone too, which is what that test's name already claims.

@@ -149,14 +149,18 @@
             (std::vector<pc::ToneEvent>{{0, static_cast<std::uint16_t>(pc::timer_clock_hz / 440)}, {25, 0}}));
   const std::size_t tones = front->tones().size();
   const std::int64_t at = front->elapsed_ms();
-  present("@S[6][3]\n");
-  present("@S[0][3]\n");
-  present("@s[2]\n");  // no repetition count: none
+  const auto expect_silent = [&](const char* line) {
+    SCOPED_TRACE(line);
+    present(line);
+    EXPECT_EQ(front->tones().size(), tones);
+    EXPECT_EQ(front->elapsed_ms(), at);
+  };
+  expect_silent("@S[6][3]\n");
+  expect_silent("@S[0][3]\n");
+  expect_silent("@s[2]\n");  // no repetition count: none
   sound_on = 0;
-  present("@S[1][440]\n");
-  present("@S[4][2]\n");
-  EXPECT_EQ(front->tones().size(), tones);
-  EXPECT_EQ(front->elapsed_ms(), at);
+  expect_silent("@S[1][440]\n");
+  expect_silent("@S[4][2]\n");
 }
 
 TEST_F(PresentTest, ClearDirectiveInEitherCaseBlanksTheWindow) {
@@ -174,11 +178,12 @@
 TEST_F(PresentTest, LinesThatPresentNothing) {
   const auto before = machine->video().memory;
   for (const char* line : {"@H any text [1] ~ACT[1] ^B\n", "@h\n", "@@\n", "@\n", "@ title\n", "@X[1]\n", "@"}) {
+    SCOPED_TRACE(line);
     present(line);
-  }
-  EXPECT_EQ(machine->video().memory, before);
-  EXPECT_EQ(front->elapsed_ms(), 0);
-  EXPECT_EQ(get_row(), 1);
+    EXPECT_EQ(machine->video().memory, before) << pc::screen_text(machine->video());
+    EXPECT_EQ(front->elapsed_ms(), 0);
+    EXPECT_EQ(get_row(), 1);
+  }
 }
 
 TEST_F(PresentTest, TextLinesPrintWithALeadingBlankAndTheirMarkup) {
